SocketEchoTransport::echo spells out the same low-level steps by hand in several places. The code walks the control messages of a received message twice, with two differently shaped loops. It splits the identifier, sequence and checksum into bytes with separate shifts and casts, although read16 already exists for the opposite direction. It also writes out the full setsockopt call for each IP option. These details bury the request logic and make a slip easy to miss. Each of these steps should be expressed once, with the same requests sent and the same outcomes returned.

The echo function mixes two levels of work. One level is the decision about what a received message means for this request. The other is socket and byte handling: passing integers to setsockopt, storing 16-bit fields in network order and walking ancillary data. The second level is written inline each time it is needed, so a reader has to get through it to find the decisions. I want the decisions to stay in echo and the mechanics to sit in the anonymous namespace next to read16.

The clearest duplication is the control message walk. The error queue branch loops with CMSG_FIRSTHDR and CMSG_NXTHDR, skips whatever is not IPPROTO_IP with type IP_RECVERR, and copies a sock_extended_err out of CMSG_DATA. The datagram reply branch runs the same loop for IP_TTL and copies an int. The first loop uses a negated condition with continue and the second a positive condition with a nested block, so it takes a moment to see that they do the same job.

The two loops differ in only two respects: the cmsg_type they look for and the type of the value they copy. That suggests a small function template, readIpControl, which takes the message, the type and a reference to the destination. It returns true after copying and returns false, with the destination untouched, when no such message exists. A template fits better than a function returning a pointer to the data, because each call site would then need its own memcpy to stay safe about alignment, and half of the repetition would remain.

I considered a visitor that calls a lambda for every control message. It would preserve the looping exactly, but each caller would still test the level and type and copy the data. Neither branch needs to see more than one message, so a lookup describes the intent better than an iteration does.

The lookup has one subtle consequence. Today the IP_RECVERR loop continues past an error whose ee_origin is not SO_EE_ORIGIN_ICMP, and the IP_TTL loop would keep the last value if several were present. The lookup stops at the first match in both cases. On Linux, one recvmsg call with MSG_ERRQUEUE returns one queued error with one IP_RECVERR message, and a received datagram carries at most one IP_TTL message. First, last and only are therefore the same message, and the result does not change. Further queued errors are separate messages, and the continue after the error branch still brings the loop back for them.

In the error branch, the order of evaluation matters. The recvmsg call has to succeed before the control data means anything, and the origin may only be tested after the copy. Joining the three conditions with && keeps that order through short-circuiting. I also value-initialise the sock_extended_err, so it holds defined contents even when the lookup finds nothing, although the origin test is not reached in that case.

As an example, take a queued error with ee_origin equal to SO_EE_ORIGIN_ICMP, ee_type 3 and ee_code 3. The present loop copies it and passes 3 and 3 to statusOfIcmpError, then returns the outcome. The new condition finds the same structure and makes the same call. If the origin is SO_EE_ORIGIN_LOCAL instead, the present loop runs to its end and reaches the continue. The new condition is false at its last operand and reaches the same continue, so the error is still consumed and dropped.

The request header is the second repetition. Identifier, sequence and checksum are each stored as a high byte and a low byte, with six casts and six literal indices. A write16 function mirrors read16 and leaves one offset per field: 4, 6 and 2. With identifier 0x1234 and sequence 1, the present assignments put 0x12, 0x34, 0x00 and 0x01 into bytes 4 to 7. The two write16 calls produce exactly those bytes. If checksum then returns 0xE5CA, bytes 2 and 3 become 0xE5 and 0xCA either way.

The checksum has to be stored last. It is computed over the whole message while its own field is still zero, as the comment above the packet says. The payload copy also has to come before the calculation. I therefore keep the sequence of steps as it is, and I pass the result of checksum straight to write16. Its arguments are evaluated before the function body runs, so nothing is written into bytes 2 and 3 until the sum is known.

The third repetition is setsockopt. The options branch copies Ttl and Tos into local ints so that it can take their addresses, and the datagram branch relies on a constant named on for the same reason. A setIpOption function that takes the int by value provides that addressable variable itself, so the three locals disappear. The return value is ignored today, and I keep it that way, because turning a refused option into a failure would change what callers receive. A Ttl of 0 still leaves the socket's TTL alone, while a Tos of 0 is still set explicitly.

For the reply's TTL, I keep an int as the destination, since that is the type the kernel delivers, and narrow it to UCHAR afterwards. A message carrying 64 gives a ttl of 64 under both forms. When there is no IP_TTL message, ttl is not assigned under either form. The remark that the TOS stays 0 on this path remains true and stays beside the lookup.

The public interface is unaffected, so the tests that call SocketEchoTransport::available before using a socket need no adaptation. A useful check is an echo to the loopback address with both socket kinds, confirming IP_SUCCESS, the returned payload and, for the datagram kind, a nonzero ttl, because that last value depends on the shared lookup. An odd-sized payload is worth including too. The ICMP error path needs a host that provokes an error, so it is harder to pin down in a unit test and deserves careful reading instead.

@@ -93,6 +93,33 @@
 
 std::uint16_t read16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+void write16(std::uint8_t *p, std::uint16_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value);
+}
+
+// Sets an integer option of the IP level. A refusal is ignored: the request then goes out with
+// the socket's own setting.
+void setIpOption(int fd, int name, int value)
+{
+    ::setsockopt(fd, IPPROTO_IP, name, &value, sizeof value);
+}
+
+// Copies the data of the first IP-level control message of the type into value. Without such a
+// message it returns false and leaves value alone.
+template <typename T>
+bool readIpControl(msghdr &message, int type, T &value)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != type)
+            continue;
+        std::memcpy(&value, CMSG_DATA(c), sizeof value);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SocketEchoTransport::available(Kind kind)
@@ -113,18 +140,15 @@
         outcome.status = IP_GENERAL_FAILURE;
         return outcome;
     }
-    const int on = 1;
     if (options) {
-        const int ttl = options->Ttl;
-        const int tos = options->Tos;
-        if (ttl > 0)
-            ::setsockopt(s.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-        ::setsockopt(s.fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+        if (options->Ttl > 0)
+            setIpOption(s.fd, IP_TTL, options->Ttl);
+        setIpOption(s.fd, IP_TOS, options->Tos);
     }
     if (!s.raw) {
         // Errors about our request arrive on the error queue; the reply's TTL as ancillary data.
-        ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-        ::setsockopt(s.fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        setIpOption(s.fd, IP_RECVERR, 1);
+        setIpOption(s.fd, IP_RECVTTL, 1);
     }
 
     // Shared by every call and thread and wrapping at 65536, so successive requests get different
@@ -138,15 +162,11 @@
     // whole message.
     std::vector<std::uint8_t> packet(8 + payload.size());
     packet[0] = ICMP_ECHO;
-    packet[4] = static_cast<std::uint8_t>(identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(identifier);
-    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence);
+    write16(packet.data() + 4, identifier);
+    write16(packet.data() + 6, sequence);
     if (!payload.empty())
         std::memcpy(packet.data() + 8, payload.data(), payload.size());
-    const std::uint16_t sum = checksum(packet.data(), packet.size());
-    packet[2] = static_cast<std::uint8_t>(sum >> 8);
-    packet[3] = static_cast<std::uint8_t>(sum);
+    write16(packet.data() + 2, checksum(packet.data(), packet.size()));
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -194,17 +214,11 @@
         // Only an ICMP-origin error from the error queue ends the request. A queued error of any
         // other origin is read and dropped, and waiting continues.
         if (waiter.revents & POLLERR) {
-            if (::recvmsg(s.fd, &message, MSG_ERRQUEUE) >= 0) {
-                for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
-                        continue;
-                    sock_extended_err error;
-                    std::memcpy(&error, CMSG_DATA(c), sizeof error);
-                    if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
-                        outcome.status = statusOfIcmpError(error.ee_type, error.ee_code);
-                        return outcome;
-                    }
-                }
+            sock_extended_err error{};
+            if (::recvmsg(s.fd, &message, MSG_ERRQUEUE) >= 0 && readIpControl(message, IP_RECVERR, error) &&
+                error.ee_origin == SO_EE_ORIGIN_ICMP) {
+                outcome.status = statusOfIcmpError(error.ee_type, error.ee_code);
+                return outcome;
             }
             continue;
         }
@@ -257,14 +271,10 @@
             // own identifier.
             if (length < 8 || reply[0] != ICMP_ECHOREPLY)
                 continue;
-            for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                // The control message that IP_RECVTTL asks for. The TOS stays 0 on this path.
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-                    int value = 0;
-                    std::memcpy(&value, CMSG_DATA(c), sizeof value);
-                    ttl = static_cast<UCHAR>(value);
-                }
-            }
+            // The control message that IP_RECVTTL asks for. The TOS stays 0 on this path.
+            int value = 0;
+            if (readIpControl(message, IP_TTL, value))
+                ttl = static_cast<UCHAR>(value);
         }
         if (read16(reply + 6) != sequence)
             continue;
